Asking which interface reaches a destination gives the wrong name when several interfaces hold the same local IPv4 address. Today the first one in the system's address list is named, even if it is down or its route loses to another's. A machine with one fixed address on both a wired and a wireless interface can therefore be told the idle one.

When the address is shared, the answer should be the interface that the system's route table prefers for that destination. If the table does not settle it, or only one interface holds the address, the answer should stay as it is now.

`BestInterfaceFor` works in two steps. It asks `SourceAddressFor` which local address the system would send from, then walks the list from `getifaddrs` until an entry carries that address. The loop condition includes `!name`, so the walk stops at the first match. That is correct as long as an address belongs to one interface, and nothing in the function checks that this is so.

Sharing an address is legal. A laptop may have the same fixed address on its wired and wireless interfaces, and tunnels may borrow the address of another interface. An interface that is taken down normally keeps its IPv4 address as well, and the present loop deliberately applies no up filter. In all these cases the position in the list decides the answer, and that position says nothing about where packets go.

The caller in the network facts code passes the result straight on for a given destination, so a wrong name goes through unchanged. Anything that then looks up addresses or gateways by that name probably describes the wrong interface. The function therefore has to resolve the ambiguity itself, because only there are both the destination and the full set of holders known.

The information needed is in the route table, whose text this code already parses. `ParseRouteGateways` cannot supply it as it stands: it drops each route without a gateway, which includes directly attached networks, and its result carries neither destination, mask nor metric. I also cannot extend `RouteGateway`, since it belongs to the public header. So I turn the existing loop into an internal `ParseRoutes` that keeps every usable route that is up, and let `ParseRouteGateways` filter its result.

That filter has to give exactly what callers get today. The present condition rejects a route that is not up, one without `RTF_GATEWAY`, and one whose gateway is zero. The first test stays in `ParseRoutes` and the other two move to `ParseRouteGateways`, so the same rows survive in the same order. The default route flag is still true only when both destination and mask are zero.

The metric needs more care, because it now gets a meaning in a row that was previously accepted whatever its metric column said. If an unreadable metric made `ParseRoutes` skip the row, a gateway that is reported today would vanish. `ParseMetric` therefore returns the largest 32-bit value in that case, which makes the route the least attractive but keeps it. The kernel prints the column as a signed decimal, so I read a signed number and cast it back: "-1" becomes 4294967295 rather than a metric better than zero.

`HolderOnBestRoute` then makes the choice. A route covers the destination when `destination & route.mask` equals the route's destination, which works directly in network byte order. Among covering routes the longer mask wins, then the lower metric, and on a complete tie the earlier row stays. Comparing mask lengths goes through `ntohl`: on a little-endian host the raw word for a 24-bit mask is 0x00FFFFFF, larger than the 0x0000FFFF of a 16-bit mask, so raw words would give contiguous masks the same order, but in host byte order the longer mask is plainly the larger number.

Only routes that leave through one of the holders can win. `SourceAddressFor` has already established which address is used, so a route through an interface without that address cannot be a valid answer to what this function promises. That restriction also keeps the result consistent with the header's description, which speaks of the interface holding the source address.

There is one naming trap. `getifaddrs` reports an IPv4 address under its label, which can be "eth0:1", while the route table prints the device, "eth0". A plain comparison would make such a holder lose against any other. I compare the part before the colon and still return the name from the address list, so the spelling of the answer does not change for labelled addresses.

Take `wlan0` and `eth0` both holding 192.168.1.20 with a 24-bit mask, `eth0` down and first in the list, and the destination 192.168.1.1. The present loop matches `eth0` and stops, so it returns "eth0". With the new lines both names are collected. The table has a default row for `wlan0` and a row with destination 0001A8C0 and mask 00FFFFFF, also for `wlan0`. The destination word 0x0101A8C0 masked gives 0x0001A8C0, so the attached network covers it, and the result is "wlan0".

Now let both interfaces be up, with `wlan0` first in the list, and let each have the same attached network, with metric 600 for `wlan0` and 100 for `eth0`. Today the answer is "wlan0", purely because of the list order. Under the new lines the masks are equal, 100 is lower than 600, and the answer is "eth0". That holds whichever of the two rows comes first in the table.

I considered asking the kernel directly through a netlink route query. That would also follow policy routing, whereas as far as I know /proc/net/route lists only the main table. But it needs message building and parsing that nothing here has yet, and for the machine's own addresses it probably names the loopback interface, which would change present answers. Simply skipping interfaces that are down is not enough either, because it leaves the metric case unsolved.

The ordinary case stays as it is. With a single holder the table is not read at all and that name is returned, so a loopback destination still yields the loopback interface, and a sole holder that is down is still named. With several holders and an unreadable table, or no covering route through any of them, `holders.front()` is what the old loop would have found. An empty list of holders still gives nothing.

Tests can reach the parsing half through `ParseRouteGateways`: a row with a non-numeric metric still yields its gateway, a directly attached network yields none, and the file's order is kept. The choice itself sits behind `BestInterfaceFor`, which reads `kRouteTableFile` and takes no path. Pinning it down needs a network namespace with two dummy interfaces sharing an address and differing in metric, so that each can be made the preferred one in turn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace zk::platform {
@@ -20,6 +21,16 @@
 
 // Upper bound on the bytes read from the route table and the resolver file, 1 MiB.
 constexpr std::size_t kSmallFileLimitBytes = 1024 * 1024;
+
+// One row of the route table; destination, mask and gateway are in network byte order.
+struct RouteEntry {
+    std::string interfaceName;
+    std::uint32_t destination = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
+};
 
 // /proc/net/route prints each address as the hexadecimal value of the 32-bit word the kernel
 // holds, so read back as a number it is the address in network byte order again.
@@ -35,14 +46,25 @@
     return value;
 }
 
-} // namespace
-
-std::vector<RouteGateway> ParseRouteGateways(std::string_view text) {
-    std::vector<RouteGateway> gateways;
+// The kernel prints the metric as a signed decimal, so one above 2147483647 appears negative and
+// is turned back here. An unreadable metric counts as the worst one instead of losing the route.
+std::uint32_t ParseMetric(std::string_view text) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The routes in the text of /proc/net/route that are up, with or without a gateway, in the file's
+// order.
+std::vector<RouteEntry> ParseRoutes(std::string_view text) {
+    std::vector<RouteEntry> routes;
     std::istringstream lines{std::string(text)};
     std::string line;
     // The first line holds column titles and is dropped; empty text leaves the loop unrun and
-    // gives no gateways.
+    // gives no routes.
     std::getline(lines, line); // the column titles
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -59,12 +81,50 @@
         if (!destinationValue || !gatewayValue || !flagsValue || !maskValue) {
             continue;
         }
-        // Only routes that are up and go through a gateway count; a zero gateway marks a directly
-        // attached network.
-        if ((*flagsValue & RTF_UP) == 0 || (*flagsValue & RTF_GATEWAY) == 0 || *gatewayValue == 0) {
-            continue;
-        }
-        gateways.push_back({name, *gatewayValue, *destinationValue == 0 && *maskValue == 0});
+        if ((*flagsValue & RTF_UP) == 0) {
+            continue;
+        }
+        routes.push_back({name, *destinationValue, *maskValue, *gatewayValue, *flagsValue, ParseMetric(metric)});
+    }
+    return routes;
+}
+
+// The one of the holders (interface names) that the best route to the destination leaves through;
+// nothing when no route to it uses any of them. The longer mask wins, then the lower metric, then
+// the earlier row.
+std::optional<std::string> HolderOnBestRoute(const std::vector<std::string>& holders,
+                                             const std::vector<RouteEntry>& routes, std::uint32_t destination) {
+    const RouteEntry* best = nullptr;
+    std::optional<std::string> name;
+    for (const RouteEntry& route : routes) {
+        // Masks are compared in host byte order, where the longer one is the larger number.
+        const bool better = best == nullptr || ntohl(route.mask) > ntohl(best->mask) ||
+                            (route.mask == best->mask && route.metric < best->metric);
+        if (!better || (destination & route.mask) != route.destination) {
+            continue;
+        }
+        // The address list may give a label such as "eth0:1" where the route table has "eth0".
+        const auto holder = std::find_if(holders.begin(), holders.end(), [&route](const std::string& entry) {
+            return entry.substr(0, entry.find(':')) == route.interfaceName;
+        });
+        if (holder != holders.end()) {
+            best = &route;
+            name = *holder;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+std::vector<RouteGateway> ParseRouteGateways(std::string_view text) {
+    std::vector<RouteGateway> gateways;
+    for (const RouteEntry& route : ParseRoutes(text)) {
+        // Only routes through a gateway count; a zero gateway marks a directly attached network.
+        if ((route.flags & RTF_GATEWAY) == 0 || route.gateway == 0) {
+            continue;
+        }
+        gateways.push_back({route.interfaceName, route.gateway, route.destination == 0 && route.mask == 0});
     }
     return gateways;
 }
@@ -194,18 +254,30 @@
     if (getifaddrs(&list) != 0) {
         return std::nullopt;
     }
-    std::optional<std::string> name;
-    // The loop stops at the first interface holding the source address and applies no up or
-    // loopback filter, so a loopback destination yields the loopback interface.
-    for (const ifaddrs* entry = list; entry != nullptr && !name; entry = entry->ifa_next) {
+    std::vector<std::string> holders;
+    // Collects every interface holding the source address and applies no up or loopback filter, so
+    // a loopback destination yields the loopback interface.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name != nullptr && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == *source) {
-            name = entry->ifa_name;
+            holders.push_back(entry->ifa_name);
         }
     }
     freeifaddrs(list);
     // Nothing when no interface carries the chosen source address.
-    return name;
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    // A shared address does not tell the interfaces apart, so the route table decides.
+    if (holders.size() > 1) {
+        if (const auto table = ReadWholeFile(kRouteTableFile, kSmallFileLimitBytes)) {
+            if (const auto holder = HolderOnBestRoute(holders, ParseRoutes(*table), destination)) {
+                return holder;
+            }
+        }
+    }
+    // The only holder, or the first in the system's order when the route table does not settle it.
+    return holders.front();
 }
 
 } // namespace zk::platform
